The GFile benchmarks only time GFileGet with neutral filter arguments, so denoise, smooth, contrast, brightness, gamma and the black clamp can all become much slower without any figure changing. Please measure them on the same 1080p movie. Denoise, gamma and the black clamp should each have their own result at full size. Contrast and brightness can share one at full size, and smooth belongs at half size, because it acts when scaling. The true-colour and half-size benchmarks must keep their names and still measure unfiltered output, so that older figures remain comparable.

GetFrames is the timed loop behind both BM_GFileGetTrueColour and BM_GFileGetHalfSize, and it calls GFileGet with the fixed arguments 0, 0, 0, 100, 1.0f, 0. According to jex_media.h these are the neutral values: no median filter, no extra softening, no contrast stretch, 100 percent brightness, a gamma exponent of 1.0 and no black clamp. The two benchmarks therefore differ only in the width they pass, 0 or -1500, and neither asks for any filter work.

That is a real gap, because the filters are per-pixel work on a 1080p frame. A 3 x 3 median reads nine pixels for each one it writes, and a gamma exponent has to reach every channel somehow. If one of these paths lost its fast version, both existing figures would probably stay where they are, and nothing in this file would show the loss.

The cause is simply that GetFrames has no way to receive filter values. I could write a second loop for filtered output, but it would repeat the rewind at the end of the stream, the frame counting and the fps counter, and two loops that must agree tend to drift apart. The better way is to let the one loop take the filter values and hand them on to GFileGet.

GFileGet takes six values, five of them int32_t with one float among them. Six more positional parameters on GetFrames would be easy to swap by mistake, and a swapped pair of integers would compile and quietly time the wrong filter. A small struct, Filters, with the neutral values as its member defaults avoids this: each benchmark names the one or two members it changes and leaves the rest neutral. Setting members on a local variable is also how MovieFile already fills its VornSpec, so it suits the file better than a new idiom.

The existing benchmarks must stay comparable with earlier figures. I give the new GetFrames parameter a default of a neutral Filters, so their two one-line bodies do not change. For BM_GFileGetTrueColour the loop issues GFileGet(g, 0, 0, 0, 100, 1.0f, 0) today, and it will issue the same values afterwards, only read from the struct. The six member reads per iteration are negligible next to producing a 1080p frame.

For the filtered runs, the values have to be ones that really switch the filter on. Denoise is on for any non-zero value, so 1 is enough, and the call becomes GFileGet(g, 1, 0, 0, 100, 1.0f, 0). For contrast I take 16, which sends channels at or below 16 to 0 and those at or above 239 to 255, well within the documented range of 0 to 128. Brightness 110, gamma 0.8 and a black clamp of 16 are likewise moderate but clearly not neutral.

Smooth needs more care. The header describes it as extra softening when scaling, with the horizontal amount in the low 16 bits and the vertical amount in the high 16 bits, in units of 1/25600 of the size. At the source size it may well do nothing, so a full-size figure could mislead. I measure it at width -1500, the same width BM_GFileGetHalfSize uses, which makes that benchmark its baseline. One percent each way is 256 in both halves, so the argument is 256 | (256 << 16), or 16777472. That fits easily in an int32_t.

I keep the filters apart where I can, because a single run with everything on would show that something had slowed down without showing what. Contrast and brightness are the exception: both are simple linear adjustments of a channel, and I expect them to share a step, so one benchmark covers the pair. Gamma stays separate because it is a power function, and its cost could change independently. With denoise, the black clamp and smooth, that makes five new results. The cost of a filter is then the difference between its time per frame and that of the plain benchmark at the same size.

The names need a little thought, since the benchmark library's filter option matches by regular expression. If the smooth benchmark were called BM_GFileGetHalfSizeSmooth, a run that selects BM_GFileGetHalfSize would pick it up too. I name it BM_GFileGetSmoothHalfSize instead, so both existing names still select just the one benchmark each. Someone who selects by the shorter BM_GFileGet, or runs the whole program, will see the five extra results and a longer run, which is the purpose of the change. All five are registered in milliseconds like their neighbours, and they report the same items and fps figures because they go through the same loop.

There is no output here for a test to compare, so the checks are mostly by reading. The member defaults of Filters must equal the neutral values in the header, the arguments must reach GFileGet in its declared order, and each new function must be registered. Whether the filtered pixels are correct is a question for the media tests, not for a benchmark. The comment at the top of the file describes what is measured, so it has to mention the filters as well, and the comment on GetFrames should say that the filters apply to every frame.

@@ -1,6 +1,7 @@
 // GFile end to end on a 1080p Vorn movie made by our compressor: GFileGet at true colour
-// and at half size, and the Vorn source's frame read alone. (Palettized output is measured
-// by the palette benchmarks: its first frame analyses the whole movie.)
+// and at half size, plain and with its filters on, and the Vorn source's frame read alone.
+// (Palettized output is measured by the palette benchmarks: its first frame analyses the
+// whole movie.)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kFrames = 24;
+
+// The filter arguments of GFileGet, in its order. The defaults are the neutral values: a
+// benchmark sets only the filters it measures.
+struct Filters {
+  int32_t denoise = 0;
+  int32_t smooth = 0;
+  int32_t contrast = 0;
+  int32_t brightness = 100;
+  float gamma = 1.0f;
+  int32_t black_clamp = 0;
+};
 
 const std::string& MovieFile() {
   static media_test::TempDir dir;
@@ -34,8 +46,9 @@
                    0, nullptr, nullptr, nullptr);
 }
 
-// Output frames per second of GFileGet; the stream is rewound at its end.
-void GetFrames(benchmark::State& state, uint32_t flags, int32_t width) {
+// Output frames per second of GFileGet with the given filters on every frame; the stream is
+// rewound at its end.
+void GetFrames(benchmark::State& state, uint32_t flags, int32_t width, const Filters& filters = Filters()) {
   GFile* g = Open(flags, width);
   if (!g) {
     state.SkipWithError("the 1080p movie could not be made or opened");
@@ -48,7 +61,8 @@
       GFileReset(g);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(GFileGet(g, 0, 0, 0, 100, 1.0f, 0));
+    benchmark::DoNotOptimize(GFileGet(g, filters.denoise, filters.smooth, filters.contrast, filters.brightness,
+                                      filters.gamma, filters.black_clamp));
     ++frames;
   }
   state.SetItemsProcessed(int64_t(frames));
@@ -58,6 +72,35 @@
 
 void BM_GFileGetTrueColour(benchmark::State& state) { GetFrames(state, 0, 0); }
 void BM_GFileGetHalfSize(benchmark::State& state) { GetFrames(state, 0, -1500); }
+
+// The filters. Their cost is the difference from the plain benchmark of the same size:
+// BM_GFileGetTrueColour, or BM_GFileGetHalfSize for smooth, which acts when scaling.
+void BM_GFileGetDenoise(benchmark::State& state) {
+  Filters f;
+  f.denoise = 1;
+  GetFrames(state, 0, 0, f);
+}
+void BM_GFileGetContrastBrightness(benchmark::State& state) {
+  Filters f;
+  f.contrast = 16;
+  f.brightness = 110;
+  GetFrames(state, 0, 0, f);
+}
+void BM_GFileGetGamma(benchmark::State& state) {
+  Filters f;
+  f.gamma = 0.8f;
+  GetFrames(state, 0, 0, f);
+}
+void BM_GFileGetBlackClamp(benchmark::State& state) {
+  Filters f;
+  f.black_clamp = 16;
+  GetFrames(state, 0, 0, f);
+}
+void BM_GFileGetSmoothHalfSize(benchmark::State& state) {
+  Filters f;
+  f.smooth = 256 | (256 << 16);  // 1 % across and 1 % down
+  GetFrames(state, 0, -1500, f);
+}
 
 // The Vorn reader alone: decode and whole-frame copy into the 32-bit source buffer.
 void BM_VornSourceRead(benchmark::State& state) {
@@ -84,6 +127,11 @@
 BENCHMARK(BM_VornSourceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GFileGetTrueColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GFileGetHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFileGetDenoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFileGetContrastBrightness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFileGetGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFileGetBlackClamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GFileGetSmoothHalfSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
